When an import has a prefix, a contact whose first number only becomes too long once the prefix is added is refused, even if a later number would fit. Such a number should give way to the next usable one, as any other unusable number does. If none can be used, the report should give the first number's problem. For vCards imported with fallback, a blank chosen number should not count as a candidate when the card has other numbers: today it produces an empty "further numbers" line, or hides the real reason for a refusal.

EntryBuilder promises that with tryAll the first usable candidate wins. TakeNumber does not quite keep that promise. It loops over the candidates and skips each one that ImportNumber refuses. As soon as one converts, though, it adds m_strPrefix, compares the result with ImportNumber::kMaxLength, and returns false if the result is too long. The remaining candidates are never looked at, and the contact is lost.

The cause is that "usable" is decided in two steps with different consequences. A conversion failure means "try the next one", while a length failure after the prefix means "refuse the row". Nothing about the second failure justifies this, because a number of 27 or more characters is equally useless whether the file wrote it that long or the prefix made it so. The header also says of fallBack that a chosen number which cannot be used gives way to the card's next usable one.

Take the prefix "010330" and the candidates "0123456789012345678901" and "030 1234". The first converts to its 22 digits, the prefix makes it 28 characters, and the present lines report NumberTooLong and give up. Under the new lines that candidate is passed over. The second becomes "0103300301234", the entry is built, and the first number appears in the FurtherNumbers detail, because ReportChanges lists every candidate except the used one.

I put both checks into one helper, Convert, which returns a single ImportNumber::Verdict for a candidate with the prefix applied. TakeNumber then only asks whether that verdict is Ok. The smaller alternative is to replace the early return with a continue. That would leave the reporting code after the loop wrong, however, because it converts the first candidate again without the prefix. A first number that fails only because of its prefix would have the verdict Ok there, and ReasonOf would turn that into NoNumber.

That is why the refusal path uses Convert as well. The reason and the detail always come from the first candidate. When the conversion itself fails, the detail is the text as written in the file. When only the prefix makes the number too long, the detail is the prefixed number, which is what the present code reports in that case. A contact with a single number therefore gets the same report line as before, and so does a call without tryAll, since it only ever looks at the first candidate.

One refusal does change its wording. With "0800-FLOWERS" first and the 22-digit number second, the present code reports NumberTooLong for the second number, because that is where it stops. The new code reports LettersInNumber with "0800-FLOWERS". This matches the rule already stated beside the old code, that the reason comes from the first candidate when none converts, and it makes the prefix case consistent with a number that is too long on its own.

The second weakness is in EntryOfCard. It drops blank values among the other numbers but pushes the chosen one without looking at it. With fallBack and the values "" and "030 1", the builder fails on the blank, takes "030 1", and then lists the blank as a further number that was not used. The user gets a FurtherNumbers line with an empty detail, about a number that does not exist. With "" and "0800-FLOWERS" the refusal says NoNumber with an empty detail, although the card does have a number and its letters are the actual problem.

I remove the blank front value only when fallBack is set and another candidate remains. Without fallBack the caller has picked one particular number, and removing it would quietly import a different one, so a blank choice must still be refused. The fuzz harness calls EntryOfCard that way, relying on the default. When the blank is the card's only candidate it also stays, so such a card keeps its present NoNumber line with the same detail. An index outside the card adds no chosen value, so the front is then already non-blank and the new condition does not apply.

Filtering blanks inside TakeNumber or ReportChanges would be the other option. I prefer EntryOfCard, because the other tels are already filtered there and the builder can go on treating every candidate it receives as real. Whether the vCard reader ever delivers a blank Tel still has to be checked, but EntryOfCard is public and already allows for blank values in the rest of the list.

Tests should pin down the prefix case with two numbers: one entry imported, the second number used, and the first in the FurtherNumbers detail. They should also cover a single number made too long by its prefix, the letters-then-too-long order, and a number that lands on exactly 26 characters with its prefix and is accepted. For cards, a blank chosen number followed by a good one should import without a FurtherNumbers line, and the same card without fallBack should still be refused.

@@ -110,8 +110,9 @@
     }
 }
 
-// Builds one entry from a name and the candidate numbers of a row or card. With tryAll the
-// first usable candidate wins; otherwise only the first is taken. Whatever is not used or is
+// Builds one entry from a name and the candidate numbers of a row or card. A candidate is usable
+// when it converts and still fits the telephone with the configured prefix in front. With tryAll
+// the first usable candidate wins; otherwise only the first is taken. Whatever is not used or is
 // changed goes into the report.
 class EntryBuilder {
 public:
@@ -151,35 +152,42 @@
     }
 
 private:
+    // Converts one candidate and puts the configured prefix before it. The verdict covers both
+    // steps. The text is the phonebook number, or what the report quotes for a refusal: the
+    // candidate as written when it does not convert, the prefixed number when that is too long.
+    ImportNumber::Verdict Convert(const std::string& candidate, std::string& text) const {
+        const ImportNumber converted(candidate, m_options.m_location);
+        if (!converted.Ok()) {
+            text = candidate;
+            return converted.GetVerdict();
+        }
+        // The prefix is added after conversion, so the 26-character limit is checked again on the
+        // result.
+        text = m_options.m_strPrefix + converted.Number();
+        return text.size() <= ImportNumber::kMaxLength ? ImportNumber::Verdict::Ok
+                                                       : ImportNumber::Verdict::TooLong;
+    }
+
     bool TakeNumber(int position, const std::vector<std::string>& numbers, bool tryAll,
                     std::size_t& used, std::string& number) {
-        // With tryAll, candidates are tried in order until one converts. Without it, a failing
+        // With tryAll, candidates are tried in order until one is usable. Without it, a failing
         // first number refuses the row.
         const std::size_t tries = tryAll ? numbers.size() : 1;
-        for (used = 0; used < tries; ++used) {
-            const ImportNumber converted(numbers[used], m_options.m_location);
-            if (converted.Ok()) {
-                // The configured prefix is added after conversion, so the 26-character limit is
-                // checked again on the result.
-                number = m_options.m_strPrefix + converted.Number();
-                if (number.size() <= ImportNumber::kMaxLength)
-                    return true;
-                m_report.Add(position, Reason::NumberTooLong, number);
-                // If the first usable candidate is too long once the prefix is added, the later
-                // candidates are not tried.
-                return false;
-            }
-        }
-        // When no candidate converts, the reason and the detail come from the first candidate, for
-        // example "letters in number" for "0800-FLOWERS" even if later candidates were empty.
-        const ImportNumber first(numbers.front(), m_options.m_location);
-        m_report.Add(position, ReasonOf(first.GetVerdict()), numbers.front());
+        for (used = 0; used < tries; ++used)
+            if (Convert(numbers[used], number) == ImportNumber::Verdict::Ok)
+                return true;
+        // When no candidate is usable, the reason and the detail come from the first candidate, for
+        // example "letters in number" for "0800-FLOWERS" even if a later candidate was too long.
+        std::string detail;
+        const ImportNumber::Verdict verdict = Convert(numbers.front(), detail);
+        m_report.Add(position, ReasonOf(verdict), detail);
         return false;
     }
 
     void ReportChanges(int position, std::string_view name, const PhoneNameText& phoneName,
                        const std::vector<std::string>& numbers, std::size_t used) {
-        // Every candidate except the used one is listed, including ones tried earlier that failed.
+        // Every candidate except the used one is listed as written in the file, including ones
+        // tried earlier that did not convert or were too long with the prefix.
         // For ["abc", "030 1"] with used = 1, the detail is "abc".
         std::vector<std::string> others;
         for (std::size_t i = 0; i < numbers.size(); ++i)
@@ -406,7 +414,7 @@
         remaining.m_nMaxEntries = options.m_nMaxEntries - static_cast<int>(result.m_entries.size());
         ImportedEntry entry;
         // Cards use the family-first name and their preferred number, and fall back to their other
-        // numbers.
+        // numbers when the preferred one is blank or cannot be used.
         if (PhonebookImport::EntryOfCard(card, 0, card.PreferredTel(), remaining, result.m_report,
                                          entry, true))
             result.m_entries.push_back(entry);
@@ -471,6 +479,11 @@
     for (std::size_t i = 0; i < card.m_tels.size(); ++i)
         if (i != chosen && !Trim(card.m_tels[i].m_strValue).empty())
             numbers.push_back(card.m_tels[i].m_strValue);
+    // With fallBack, a blank chosen number is no candidate when there are others: it would be
+    // reported as a further number, or hide why the others were refused. Without fallBack it
+    // stays, so that the card is refused rather than given a number nobody chose.
+    if (fallBack && numbers.size() > 1 && Trim(numbers.front()).empty())
+        numbers.erase(numbers.begin());
     // Variant 1 puts the given name first; any other value puts the family name first.
     const std::string name = nameVariant == 1 ? card.NameGivenFirst() : card.NameFamilyFirst();
     std::vector<ImportedEntry> built;
